The allocation layouts for Tables 3-B.2a to 3-B.2d are written as quantisation class numbers. Anyone checking them against the standard has to translate each entry through `mpa_quant_classes` first. Mistakes also go unnoticed: an entry left off the end of a list quietly becomes 3 levels, and a gap between subband groups still compiles. Please have the layouts state the numbers of levels themselves, and have the build fail when a layout or the table of quantisation classes is inconsistent. The finished allocation tables must stay exactly as they are, so decoding does not change.

Each `subband_group` carries a range of subbands, the width of the allocation code and an array of fifteen `i8` class numbers. A class number is only an index into `mpa_quant_classes`, so the row `{23, 29, 2, {0, 1, 16}}` really says that codes 1, 2 and 3 select 3, 5 and 65535 levels. Nobody can see that without counting rows in the other table. The comment above `LAYOUT_CD` already has to explain in words that code 15 of subbands 0 and 1 means 32,767 levels.

The second weakness is what happens when a row is wrong. `classes` is a fixed array of fifteen, and aggregate initialisation fills the missing entries with zero. Zero is a valid class number, the one for 3 levels. `build_table` copies `g.classes[code - 1]` for every code the width allows, so a forgotten entry turns into a plausible allocation, and the compiler has no reason to object.

Take the last group of `LAYOUT_AB` with its third entry forgotten, as `{0, 1}`. Under the present lines code 3 of subbands 23 to 29 gets class 0, which is 3 levels with three samples packed into a 5-bit code word. It should be class 16, which is 65535 levels at 16 bits per sample. The decoder would probably then read the wrong number of bits for that subband and misread what follows in the frame, which sounds like noise and gives no hint that a table is at fault.

I want the rows to hold the numbers of levels, as the comments already speak of them, and the class numbers to be worked out at compile time. `subband_group` therefore gets `u16 levels[15]`, the same type as `mpa_quant_class::levels`, which is just wide enough for 65535. A small `class_of_levels` searches `mpa_quant_classes` and answers the index, or -1 when no class has that many levels. The zero that fills a short row is then no longer a valid value, because no class has 0 levels.

For that search to run in a constant expression, `mpa_quant_classes` itself has to be usable in one. An array of a class type that is merely `const` is not, so its definition becomes `constexpr`. The header declares the array `extern const` before this definition, so it keeps external linkage and the same type, and other files that refer to it still link. Its values are not touched.

The alternative that the code suggests is to keep the class numbers and only add comments with the levels beside them. That helps the reader but leaves two descriptions that can drift apart, and it does nothing about the silent zero. I also considered starting the class numbers at 1 so that zero would mean none, but the header documents 0 for 3 levels up to 16 for 65,535, and the class number of each allocation is part of what the "FMV " chunk saves. The numbering has to stay.

Returning -1 from `class_of_levels` does not stop the build by itself, since -1 is also what a table holds for a code that selects nothing. So I add `layout_is_sound`, which goes over a layout before any table is built from it. It requires the first group to begin at subband 0, each later group to begin right after the previous one ends, and the last one to end at the expected subband. The expected counts are 30 for `LAYOUT_AB` and 12 for `LAYOUT_CD`, the larger limit built from each layout.

Within a group the check wants exactly one number of levels for each code from 1 up to the largest that `code_bits` can express. Each number must belong to a known class and be greater than the one before it. Entries beyond the last code must be zero, because otherwise a surplus number would be dropped by `build_table` without a word. It also refuses a `code_bits` outside 1 to 4, since the array has room for fifteen codes. The rows as I write them ascend throughout, including the jump from 31 to 65535 in the group for subbands 11 to 22.

With the same forgotten entry, the last group now reads `{3, 5}` and its third element is 0. For code 3 the check finds that 0 is not greater than 5, answers false, and the `static_assert` for Tables 3-B.2a and 3-B.2b stops the compilation. A correct row gives the same result as today: in the first group of `LAYOUT_AB`, code 2 is now written as 7, the search finds 7 levels at index 2, and `class_of_code` receives the 2 that is written there by hand at present.

Since the layouts now lean on `mpa_quant_classes`, that table deserves a check too. `quant_classes_are_sound` requires the numbers of levels to rise from row to row, which also makes the search unambiguous. It then compares the width with the number of code words needed: the number of levels for a plain class, and its cube for a grouped one. The width must hold that many values, and one bit less must not. For 9 levels the cube is 729, which fits in 10 bits but not in 9, and for 65535 levels the width must be 16. The other rows satisfy the same rule.

I keep these checks as `static_assert` conditions instead of run-time validation. The allocation tables are already built by `constexpr` code, so nothing needs to happen at start-up and no caller has to deal with a new failure. Plain functions answering `bool` also avoid putting a `throw` inside a constant expression, which would fail to compile in a build with exceptions turned off.

The limits passed to `build_table` remain 27, 30, 8 and 12, and its filling loop keeps its form apart from the lookup. The smaller limits simply cut a layout short: 27 ends inside the group for subbands 23 to 29, and 8 inside the group for subbands 2 to 11. This is why the soundness check takes the full extent of the layout, and not the limit of each single table.

Existing tests that go through `mpa_select_table` should see identical tables, and they are the right guard for the conversion of the rows. If I add anything there, it would be an assertion that code 15 of subband 0 gives 32767 levels in the 8-subband table and 65535 in the 27-subband table. Those two rows look most alike once written as levels. The compile-time checks cannot tell a wrong but ascending list from the right one, so comparing the rows with the standard is still a reader's job, and the new form makes it a direct one.

@@ -10,7 +10,8 @@
 
 const i32 mpa_bit_rates[14] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 
-const mpa_quant_class mpa_quant_classes[MPA_QUANT_CLASS_COUNT] = {
+// constexpr, so that the allocation tables below can be built from it.
+constexpr mpa_quant_class mpa_quant_classes[MPA_QUANT_CLASS_COUNT] = {
     {3, 1, 5},     {5, 1, 7},     {7, 0, 3},      {9, 1, 10},     {15, 0, 4},     {31, 0, 5},
     {63, 0, 6},    {127, 0, 7},   {255, 0, 8},    {511, 0, 9},    {1023, 0, 10},  {2047, 0, 11},
     {4095, 0, 12}, {8191, 0, 13}, {16383, 0, 14}, {32767, 0, 15}, {65535, 0, 16},
@@ -18,25 +19,47 @@
 
 namespace {
 
-// Class numbers of the levels each allocation code selects, codes 1 up, for
-// one group of subbands.
+// Whether the classes ascend in levels and each code word is just wide
+// enough: for one sample, or for the levels^3 values of a group of three.
+constexpr bool quant_classes_are_sound() {
+    int previous = 0;
+    for (const mpa_quant_class& c : mpa_quant_classes) {
+        if (c.levels <= previous || c.bits == 0) return false;
+        int values = c.grouping ? c.levels * c.levels * c.levels : c.levels;
+        if (values > (1 << c.bits) || values <= (1 << (c.bits - 1))) return false;
+        previous = c.levels;
+    }
+    return true;
+}
+static_assert(quant_classes_are_sound(), "Table 3-B.4: levels out of order or a wrong code word width");
+
+// The number of the class with this many levels, -1 when there is none.
+constexpr i8 class_of_levels(int levels) {
+    for (int c = 0; c < MPA_QUANT_CLASS_COUNT; c++) {
+        if (mpa_quant_classes[c].levels == levels) return (i8)c;
+    }
+    return -1;
+}
+
+// The number of levels each allocation code selects, codes 1 up, for one
+// group of subbands; 0 past the last code.
 struct subband_group {
     int first, last, code_bits;
-    i8 classes[15];
+    u16 levels[15];
 };
 
 // Tables 3-B.2a and 3-B.2b: one layout, 27 or 30 subbands.
 constexpr subband_group LAYOUT_AB[] = {
-    {0, 2, 4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-    {3, 10, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}},
-    {11, 22, 3, {0, 1, 2, 3, 4, 5, 16}},
-    {23, 29, 2, {0, 1, 16}},
+    {0, 2, 4, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}},
+    {3, 10, 4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}},
+    {11, 22, 3, {3, 5, 7, 9, 15, 31, 65535}},
+    {23, 29, 2, {3, 5, 65535}},
 };
 // Tables 3-B.2c and 3-B.2d: 8 or 12 subbands. Code 15 of subbands 0 and 1
 // is 32,767 levels (15-bit samples).
 constexpr subband_group LAYOUT_CD[] = {
-    {0, 1, 4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-    {2, 11, 3, {0, 1, 3, 4, 5, 6, 7}},
+    {0, 1, 4, {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}},
+    {2, 11, 3, {3, 5, 9, 15, 31, 63, 127}},
 };
 
 template <size_t N>
@@ -48,11 +71,38 @@
     for (const subband_group& g : layout) {
         for (int sb = g.first; sb <= g.last && sb < sblimit; sb++) {
             t.code_bits[sb] = (u8)g.code_bits;
-            for (int code = 1; code < (1 << g.code_bits); code++) t.class_of_code[sb][code] = g.classes[code - 1];
+            for (int code = 1; code < (1 << g.code_bits); code++)
+                t.class_of_code[sb][code] = class_of_levels(g.levels[code - 1]);
         }
     }
     return t;
 }
+
+// Whether the groups cover subbands 0 to subbands - 1 without a gap or an
+// overlap, and each lists one known number of levels per code, ascending,
+// and nothing past its last code.
+template <size_t N>
+constexpr bool layout_is_sound(const subband_group (&layout)[N], int subbands) {
+    int next = 0;
+    for (const subband_group& g : layout) {
+        if (g.first != next || g.last < g.first) return false;
+        if (g.code_bits < 1 || g.code_bits > 4) return false;
+        next = g.last + 1;
+        int previous = 0;
+        for (int code = 1; code <= 15; code++) {
+            int levels = g.levels[code - 1];
+            if (code >= (1 << g.code_bits)) {
+                if (levels != 0) return false;
+                continue;
+            }
+            if (levels <= previous || class_of_levels(levels) < 0) return false;
+            previous = levels;
+        }
+    }
+    return next == subbands;
+}
+static_assert(layout_is_sound(LAYOUT_AB, 30), "Tables 3-B.2a and 3-B.2b: inconsistent layout");
+static_assert(layout_is_sound(LAYOUT_CD, 12), "Tables 3-B.2c and 3-B.2d: inconsistent layout");
 
 constexpr mpa_allocation_table TABLE_A = build_table(LAYOUT_AB, 27);
 constexpr mpa_allocation_table TABLE_B = build_table(LAYOUT_AB, 30);
